A diamond's melt amount has no upper limit, and each whole unit of it matters to the fill bars. Yet the field shows nothing when a diamond reaches one: the gem keeps spreading, and the pop on leaving looks the same for a worthless diamond as for one worth two units. Players cannot tell when to move on.

The gem's model should hop briefly when melting takes it to another whole unit, and again when it leaves worth at least one. More units should hop higher, up to a limit. Melt amounts, pay, the pop and the diamond's own position must stay unchanged.

The worth of a melting diamond is a function of its y scale: `MeltAmount` gives 0 at 370, 1 at 670 and 2 at 970, and it goes on climbing without a cap. The fill bars work in units of that amount, so a whole unit is the natural milestone for the player. In the present `OnUpdate`, each listed diamond gets `melt` added to y and z, then `ShapeMelt` redraws it, and the loop moves on. No step compares the worth before and after.

The exit is just as silent. The pop swells the diamond to 1.1 of its scale and then shrinks it to `scale / 1.05f`, whatever that scale is. A diamond leaving at 400 and one leaving at 1000 behave alike, although the first is worth a tenth of a unit and the second 2.1 units.

I want a sign that touches only the look. The diamond's scale is the melt counter itself, so I can't add an extra pulse there without changing what is counted. The model's scale is also taken: `ShapeMelt` rewrites it each frame and reads its x as the reference size, so a pulse there would be overwritten or would distort the shape. The model's local position is untouched by this code, so a short hop of the model is the cleanest channel.

The material colour is the other candidate, because the entry flash already uses it. A second colour would have to wait for or cut into the red flash and its fade, and it would need to know the resting colour. A hop doesn't meet the flash at all, so both can run at once on the same gem.

Detecting the milestone takes no stored state. I take the whole units for the y scale before the growth and again after it, and a larger number afterwards means that a unit was reached in this step. The whole number is the floor of `MeltAmount`, held at zero or more so that a scale below 370 doesn't count as negative units. A diamond that enters already above 670 doesn't hop for a unit it had before.

Take a diamond at y 668 and a melt of 3 in this frame. Today it goes to 671, gets reshaped, and that is all. With the change, 668 gives about 0.993, which is 0 whole units, and 671 gives about 1.003, which is 1, so the model hops 0.12 world units. At 968 with the same melt the units go from 1 to 2, and the hop is 0.18 high. From 500 to 503 both counts are 0 and nothing extra happens.

The height starts at 0.12 and grows by 0.06 per unit up to the fourth, so it stops at 0.30, which is one lane step of the prints. The cap matters because the melt amount has none, and a gem left under a strong tool would otherwise jump higher and higher. If one frame crosses two units at once, the diamond makes a single hop at the height of the units it now holds.

The height has to be converted, because the model sits under a diamond whose y scale is in the hundreds and still growing. A fixed local offset would lift a more melted gem farther. I divide the world height by the diamond's `lossyScale().y` on every tween step, so the lift follows the melt, and also the swell of the pop, while the hop is in the air. A scale of zero or less gives no lift instead of a division by zero.

For the motion I use `TweenSystem::Float` from 0 to 1, with a setter that computes the arc `4 * t * (1 - t)`. The arc is 0 at both ends, and a tween lands exactly on its end value, so the model returns to the y it started from. A pair of chained moves would need a fixed local offset for the rise and would lose the correction for the growing scale. The tween belongs to the model, so destroying the model drops the tween before the setter can reach freed memory.

The resting y is read when the hop starts, which is only safe if the model isn't already in the air. I therefore skip a hop while the model has a running tween. Without that check, a second hop started halfway would take the lifted height as its rest and leave the gem floating. The cost is that a unit reached within the 0.25 seconds of an earlier hop gets no hop of its own, which I accept for a sign that brief.

Re-entry during the pop needs separate care. The pop's tweens run after `OnUpdate` in the frame and write the whole scale, so they undo whatever the melt added. A unit reached in that time isn't kept, and announcing it would be false. The loop therefore checks whether the diamond itself is being tweened and stays quiet until the pop is over. For instance, a diamond that left at 700 settles near 666.7, so on re-entry it crosses 670 again and hops then.

On leaving, I call the same hop with the units of the scale from before the pop, the one the pop's own end values are built from. At 1000 that is 2 units and a hop of 0.18; at 520 the amount is 0.5, so there are 0 units and only the pop runs. If a unit was reached just before the exit, the hop already in progress simply finishes. The pop is keyed on the diamond and the hop on its model, so neither blocks or stops the other.

`ShapeMelt` looks up the child by the literal "Model", and the hop needs the same child. I give the name one constant, so that the two lookups can't drift apart. A diamond without such a child is skipped in both places, as `ShapeMelt` does today.

Tests should pin a diamond crossing 670: its model rises above its resting local y during the next frames and is back at exactly that y once 0.25 seconds have passed, while the diamond's own position and scale match a plain melt. One case should leave at 520 and see no lift, and one should leave at 1000 and see it. A re-entry during the pop should show no new hop before the pop ends. It's also worth checking that two units reached in quick succession still leave the model at its original height.

@@ -3,6 +3,10 @@
  * parallel lists, each frame stretches whatever is listed, and exit turns the stretch reached into
  * a melt amount for the player's script. The two lists must change together, because an index into
  * one is used on the other.
+ *
+ * The model of a diamond hops when melting brings it to another whole unit of melt amount, and
+ * again when it leaves with at least one. The hop is only a sign for the player: it moves the model
+ * under the diamond, never the diamond, and counts for nothing.
  */
 #include "minigame/PolishTrigger.h"
 
@@ -27,6 +31,17 @@
 constexpr Color kFlash{1, 0, 0, 1};
 constexpr float kSnapStep = 0.001f;
 constexpr int kZigzagSteps = 10;
+
+// The child that is drawn; the diamond above it carries the tag, the collider and the melt.
+constexpr const char* kModel = "Model";
+
+// The hop at a whole unit of melt amount, in world units: 0.12 for the first unit, 0.18 for the
+// second, 0.24 for the third and 0.3 from the fourth on. The melt amount has no upper end, so the
+// height needs one.
+constexpr float kFirstHop = 0.12f;
+constexpr float kHopStep = 0.06f;
+constexpr int kTallestHop = 4;  // the unit from which hops grow no higher
+constexpr float kHopSeconds = 0.25f;
 
 // Red at once, held half a second, then back to the diamond's own colour.
 Sequence Flash(Ref<MeshRenderer> look, Color rest) {
@@ -49,7 +64,7 @@
 // 1 / sqrt(stretch) of the gem, as long as sqrt(stretch). Only the look: the diamond keeps its
 // scale and its volume.
 void ShapeMelt(GameObject& diamond) {
-  GameObject* model = diamond.FindChild("Model");
+  GameObject* model = diamond.FindChild(kModel);
   const Vec3 s = diamond.localScale();
   if (!model || s.x <= 0 || s.y <= 0 || s.z <= 0) return;
   const float up = s.y / s.x, along = s.z / s.x;
@@ -58,6 +73,47 @@
   // 1.41) and 523 long (370 * 1.41). Only the model's x is read and it never changes, so calling
   // this every frame does not compound.
   model->SetLocalScale({size, size / (up * std::sqrt(up)), size / std::sqrt(along)});
+}
+
+// The whole units of melt amount in a y scale: 0 below 670, 1 from 670, 2 from 970.
+int WholeUnits(float yScale) {
+  const float whole = std::floor(PolishTrigger::MeltAmount(yScale));
+  // Below a scale of 370 the amount is negative; that is no unit, not minus one.
+  return std::max(0, static_cast<int>(whole));
+}
+
+// How high the model of a diamond with this many whole units hops; `units` is at least 1.
+float HopHeight(int units) {
+  return kFirstHop + kHopStep * static_cast<float>(std::min(units, kTallestHop) - 1);
+}
+
+// Puts the model `height` world units above its resting local y.
+void Lift(GameObject& model, float rest, float height) {
+  const GameObject* diamond = model.parent();
+  // The diamond's scale is in the hundreds and changes while the model is in the air, through the
+  // melt or the pop, so it is read at every step.
+  const float scale = diamond ? diamond->lossyScale().y : 0.0f;
+  Vec3 at = model.localPosition();
+  at.y = scale > 0 ? rest + height / scale : rest;
+  model.SetLocalPosition(at);
+}
+
+// One hop of the diamond's model, up and back to where it stood. Without a whole unit there is
+// nothing to show.
+void Hop(GameObject& diamond, int units) {
+  GameObject* model = diamond.FindChild(kModel);
+  if (!model || units <= 0) return;
+  TweenSystem& tweens = diamond.world().tweens();
+  // A model in the air is left to land. A hop begun there would take the height reached for the
+  // resting one, and the gem would stay afloat.
+  if (tweens.IsTweening(*model)) return;
+  const float rest = model->localPosition().y;
+  const float height = HopHeight(units);
+  // The tween belongs to the model and is dropped with it, so the plain pointer is safe. The arc
+  // is 0 at both ends and 1 in the middle: the last step puts the model back exactly at rest.
+  tweens.Float(*model, 0.0f, 1.0f, kHopSeconds, [model, rest, height](float t) {
+    Lift(*model, rest, height * 4 * t * (1 - t));
+  });
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
 
 void PolishTrigger::OnUpdate() {
   const float step = polishSpeed * DeltaTime();
+  const TweenSystem& tweens = world().tweens();
   for (std::size_t i = 0; i < polishList.size();) {
     GameObject* d = polishList[i].get();
     if (!d) {  // gone with its arena: nothing left to melt
@@ -139,12 +196,19 @@
     }
     const float melt = step * ClampedAt(meltSpeeds, numList[i], 1.0f);
     Vec3 s = d->localScale();
+    const int unitsBefore = WholeUnits(s.y);
     // Only y and z grow; x stays as the measure ShapeMelt compares them with. A step of 3 at melt
     // speed 2 adds 6 to both.
     s.y += melt;
     s.z += melt;
     d->SetLocalScale(s);
     ShapeMelt(*d);
+    // From 668 to 671 the diamond reaches its first whole unit and hops. Two units in one step
+    // make one hop, as high as the second unit's.
+    const int units = WholeUnits(s.y);
+    // A diamond back inside before its pop is over has its scale written again by the pop later in
+    // this frame. A unit reached here would be lost there, so it is not announced.
+    if (units > unitsBefore && !tweens.IsTweening(*d)) Hop(*d, units);
     ++i;
   }
 }
@@ -170,6 +234,9 @@
   // Starts while the swell still has 0.1 seconds to run and ends last, leaving the diamond at
   // about 0.95 of its exit scale, from which a re-entry melts on.
   tweens.Scale(diamond, scale / 1.05f, 0.2f).SetDelay(0.2f);
+  // Like the amount, the hop goes by the scale from before the pop: none at 520, one of 0.18 at
+  // 1000. It moves the model and the pop scales the diamond, so the two run side by side.
+  Hop(diamond, WholeUnits(scale.y));
   polishList.erase(polishList.begin() + index);
   numList.erase(numList.begin() + index);
 }
